The ANSI viewer borrows colour pairs while a letter is open and promises to put them back on close. Its test looks at only two of the 63 pairs after closing, so a wrong colour left in another pair would go unnoticed and spoil the other screens.

The tests should hold the viewer to the whole promise: every pair back as it was, and page and windows gone. They should also cover a page that uses all the colour combinations, so that no pair is free for black on black, and a second letter shown by the same viewer after a long, scrolled one.

The viewer changes something global. Colour pairs belong to the curses screen and not to a window, so a pair that `open` redefines stays redefined for every screen of the program until somebody puts it back. The contract of `close` is that it does so, and that it also deletes the page and the windows. That is the part of this class where a mistake shows up somewhere else, so it deserves the firmest test.

At present `PageInItsColoursAndPairsRestored` checks the restoration at two points. After `viewer.close()` it asks `colorsOf(spare)` for the pair that stood in for black on black, and `colorsOf(63)` for the pair that was white on white while the page was open. These are the two pairs one expects to change, and the checks are right as far as they go. They say nothing about the other 61 pairs.

Suppose `open` also redefined pair 49, which is yellow on blue (6 * 8 + 1) and is used by the `AB` at the start of that page, and `close` forgot it. The present checks would still pass, because neither `spare` nor 63 is 49. With a copy of all pairs taken before opening and compared after closing, the two vectors would differ at index 48, and gtest would print both.

I therefore want a helper in the fixture that reads pairs 1 to 63 through the existing `colorsOf`, and a second helper that states what a closed viewer looks like. Pair 0 stays out, since `Screen::pairColors` reports only 1 to 63. Comparing with a copy taken beforehand is better here than computing `pair / 8` and `pair % 8` for each pair: pair 63 is black on black at rest and would need an exception, and the real promise is that the colours are as they were before.

The helper for the closed state also asks for more than `isOpen()`, which looks only at the body window. A forgotten status window or page would slip past it. `statusWindow()` must be null, and `lineCount()` and `sparePair()` must be 0, because both accessors fall back to 0 when there is no page. The two precise checks on `spare` and 63 stay in the first test, since they name the pair that went wrong more directly than a vector of 63 entries does.

The next gap is the spare pair itself. The first test covers the case where one is found. The interpreter's contract also has the other outcome: `applySparePair` gives 0 when no pair is free. A page is sure to reach that state if it uses every pair from 1 to 63, and the simplest such page is an 8 by 8 grid with one character in each combination of foreground and background. It should open with `sparePair()` 0 and with no pair taken away from the cells that use it.

That grid gives a complete check of the colour mapping at no extra cost. ANSI numbers its colours in a different order from the `COLOR_NUM_` values, so the test needs a small table from one to the other. For row 1, column 2 the text carries `31;42`, which is red on green: the cell should have pair 4 * 8 + 2 = 34, and pair 34 should be defined as (4, 2). For `37;47` the cell should have pair 63, defined as white on white while the page is open. If the viewer took some pair as a spare although the page uses it, that pair's colours would come out as black on black and the loop would name it by number.

One cell of the grid has to be left out of the loop, namely black on black. Without a spare it has no pair of its own, and a cell with pair 0 probably takes on the colours of the window's background, so what is read back there depends on the window and not on the viewer's promise. I skip it and say so in a comment, because an expectation there would pin down behaviour that nobody has promised.

The last gap is using one viewer for one letter after another. `setContent` says the view starts at the top, and the object keeps its position, title and page as members, so leftovers are the natural kind of error. The test opens a page with a black on black word and 60 further rows, goes to the end with `KEY_END`, checks that `topLine()` is above 0 and closes. It then shows the text `plain` with the title `Second`. A viewer that kept its old position would report a non-zero `topLine()`, and one that kept the old page would report more than one line or a spare pair above 0.

For that second letter I expect `topLine()` 0, `lineCount()` 1, `sparePair()` 0, the text `plain` followed by a blank in the body, and ` ANSI View: Second` in the status line. Both closings go through the same helper with the same copy of the pairs, so a pair that drifts only on the second round is caught as well. The first half must really scroll and really take a spare pair, otherwise the second half would prove little, which is why both are checked before closing.

All of this needs only what the fixture and the headers already offer, apart from the standard headers for strings, pairs and vectors, which I include directly because the helpers now name `std::vector` in their signatures. The comment at the top of the file lists what is covered, so it should mention the complete restoration and the letters shown in turn. The viewer itself stays as it is: these cases follow from what its interface already promises.

@@ -1,10 +1,15 @@
 // Orvandel - tests/auxiliary/AnsiViewer_test.cc
-// The ANSI viewer on a test terminal: the page in its colours, the colour
-// pairs put back on close, scrolling and the replay that a key stops.
+// The ANSI viewer on a test terminal: the page in its colours, every colour
+// pair put back on close, one letter after another, scrolling and the replay
+// that a key stops.
 
 #include "auxiliary/AnsiViewer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/ColorKey.h"
 #include "screen/Keys.h"
@@ -27,9 +32,26 @@
     Screen::pairColors(pair, f, b);
     return {f, b};
   }
+
+  // The colours of the pairs 1 to 63, in that order.
+  std::vector<std::pair<int, int>> allColors() {
+    std::vector<std::pair<int, int>> all;
+    for (int pair = 1; pair < 64; ++pair) all.push_back(colorsOf(pair));
+    return all;
+  }
+
+  // The viewer holds no page and no windows, and every pair is as in before.
+  void expectClosed(const std::vector<std::pair<int, int>>& before) {
+    EXPECT_FALSE(viewer.isOpen());
+    EXPECT_EQ(viewer.statusWindow(), nullptr);
+    EXPECT_EQ(viewer.lineCount(), 0);
+    EXPECT_EQ(viewer.sparePair(), 0);
+    EXPECT_EQ(allColors(), before);
+  }
 };
 
 TEST_F(AnsiViewerTest, PageInItsColoursAndPairsRestored) {
+  const auto before = allColors();
   viewer.setContent("\x1b[1;33;44mAB\x1b[0m \x1b[30;40mhid\x1b[47;37mw\r\n\x01hidden\r\nnext", "Art", false);
   viewer.open();
   Window& body = *viewer.bodyWindow();
@@ -48,9 +70,58 @@
   EXPECT_EQ(viewer.statusWindow()->textAt(0, 0, 15), " ANSI View: Art");
 
   viewer.close();
-  EXPECT_FALSE(viewer.isOpen());
+  expectClosed(before);
   EXPECT_EQ(colorsOf(spare), std::make_pair(spare / 8, spare % 8));
   EXPECT_EQ(colorsOf(63), std::make_pair(int(COLOR_NUM_BLACK), int(COLOR_NUM_BLACK)));
+}
+
+TEST_F(AnsiViewerTest, NoSparePairWhenThePageUsesAll) {
+  // the colour numbers in the order of the ANSI colour codes
+  const int ansi[] = {COLOR_NUM_BLACK, COLOR_NUM_RED,     COLOR_NUM_GREEN, COLOR_NUM_YELLOW,
+                      COLOR_NUM_BLUE,  COLOR_NUM_MAGENTA, COLOR_NUM_CYAN,  COLOR_NUM_WHITE};
+  const auto before = allColors();
+  std::string text;
+  for (int f = 0; f < 8; ++f) {
+    for (int b = 0; b < 8; ++b)
+      text += "\x1b[3" + std::to_string(f) + ";4" + std::to_string(b) + "mX";
+    text += "\r\n";
+  }
+  viewer.setContent(text, "Pairs", false);
+  viewer.open();
+  EXPECT_EQ(viewer.sparePair(), 0);
+  for (int f = 0; f < 8; ++f) {
+    for (int b = 0; b < 8; ++b) {
+      const int pair = ansi[f] * 8 + ansi[b];
+      if (pair == 0) continue;  // black on black has no pair of its own here
+      EXPECT_EQ(pairOf(viewer.bodyWindow()->cellAt(f, b)), pair);
+      EXPECT_EQ(colorsOf(pair), std::make_pair(ansi[f], ansi[b])) << "pair " << pair;
+    }
+  }
+  viewer.close();
+  expectClosed(before);
+}
+
+TEST_F(AnsiViewerTest, TheNextLetterStartsAfresh) {
+  const auto before = allColors();
+  std::string text = "\x1b[30;40mhid\x1b[0m";
+  for (int i = 0; i < 60; ++i) text += "\r\nrow";
+  viewer.setContent(text, "First", false);
+  viewer.open();
+  EXPECT_GT(viewer.sparePair(), 0);
+  viewer.handleKey(KEY_END);
+  EXPECT_GT(viewer.topLine(), 0);
+  viewer.close();
+  expectClosed(before);
+
+  viewer.setContent("plain", "Second", false);
+  viewer.open();
+  EXPECT_EQ(viewer.topLine(), 0);
+  EXPECT_EQ(viewer.lineCount(), 1);
+  EXPECT_EQ(viewer.sparePair(), 0);
+  EXPECT_EQ(viewer.bodyWindow()->textAt(0, 0, 6), "plain ");
+  EXPECT_EQ(viewer.statusWindow()->textAt(0, 0, 18), " ANSI View: Second");
+  viewer.close();
+  expectClosed(before);
 }
 
 TEST_F(AnsiViewerTest, Scrolling) {
